When a display recording ends, the application's windows come back, but the one the user was working in does not reliably return to the front with the focus. With two or more windows open, whichever happens to be brought back last covers the others and takes the keyboard, so the user has to look for their place again. The window that had the focus when the desktop was cleared should come back on top and active, also when the focus was in one of its dialogs. If no window of the application had the focus, the windows should come back in the same order as today.

The cause lies in how `clear()` and `restore()` work together. `clear()` walks `QGuiApplication::topLevelWindows()`, stores each suitable window with its visibility in `m_cleared`, and hides or minimises it straight away. `restore()` walks `m_cleared` in the same order and calls `raise()` and `requestActivate()` on each window that still exists. The last entry therefore ends up on top and makes the last request for the focus. That list order says nothing about which window the user was in, and the focus is not recorded anywhere.

Suppose a main window and a library window are listed in that order, and the main window has the focus. At present `m_cleared` holds main, then library. After the recording, main is raised and asks for the focus, then library does the same, so library covers main and gets the keyboard. With the new lines the order becomes library, then main. Library is shown and raised first, main is raised over it, and main alone asks to be activated.

I could store the focused window in a member of its own, but that would change the class declaration for something that the order of `m_cleared` can already express. `restore()` already treats the last entry as the winner, so it is enough for `clear()` to put the right window there. `std::stable_partition` does this and leaves the other windows in their relative order. `std::partition` would not promise that, and a plain sort would need an ordering that I have no use for.

The focus must be read before any window goes away, because hiding or minimising the focused window moves the focus. `windowInUse()` is therefore called before the loop. I also split the work in `clear()` in two: first it collects the windows and settles their order, then it hides or minimises them. The stored visibilities are then read before `clear()` has touched any window, and the window in use is the last to go, which should avoid handing the focus to a sibling that is about to disappear as well. Since the second loop goes through `QPointer` entries, it can also skip a window that is destroyed while another one is being hidden.

The focus window may be a dialog or a menu with a transient parent. `clear()` skips such windows, so comparing against `focusWindow()` directly would find no match and the order would stay arbitrary. `windowInUse()` therefore follows `transientParent()` up to the window at the top of the chain, and that is the one that can be in the list. If a dialog of the main window has the focus, main comes back last, just as if it had the focus itself.

When another program is active, `focusWindow()` returns null. No entry matches a null pointer, so the partition moves nothing and the windows keep the order of `topLevelWindows()`. The same happens if the window in use is of a type that `clear()` does not touch. If the window that starts a recording closes before `clear()` runs, the focus is probably null at that moment too. I still have to check that against the way the model announces a capture.

In `restore()` I replace the activation of each window with a single request after the loop. Several requests in a row are answered asynchronously on some platforms, so the last one is not certain to win. The new code remembers the last window that still exists, not simply the last entry. With main, library and settings listed and main in use, the stored order is library, settings, main. If main is destroyed during the recording, settings is activated. If no window is left, nothing is activated. The mapping from `QWindow::Minimized` to `QWindow::AutomaticVisibility` stays as it is.

A test should open two windows, focus the one listed first, run a display capture through the model and check that this window is the active one afterwards. A second case should put the focus in a dialog whose transient parent is the first window, and a third should delete the focused window during the capture. The existing test calls the static `freeCorner`, which does not depend on any of this. The focus cases need a platform plugin that really delivers activation, so that has to be checked before they are relied on.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
 
 namespace orvo {
@@ -21,6 +22,16 @@
     return QRectF(shown.x() + (area.x - display.x) * across, shown.y() + (area.y - display.y) * down, area.width * across,
         area.height * down)
         .toAlignedRect();
+}
+
+/// The window that the user works in, also when the focus is in one of its dialogs; nullptr when no window of the
+/// application has the focus.
+const QWindow* windowInUse()
+{
+    const QWindow* window = QGuiApplication::focusWindow();
+    while (window && window->transientParent())
+        window = window->transientParent();
+    return window;
 }
 
 /// The screen that shows most of an area.
@@ -91,27 +102,42 @@
 void RecordingDesk::clear()
 {
     const bool canHide = m_wayBack() == WayBack::elsewhere;
+    // The focus moves as soon as the first window goes.
+    const auto* inUse = windowInUse();
+    std::vector<Cleared> found;
     for (auto* window : QGuiApplication::topLevelWindows()) {
         const bool isOurs = window->type() == Qt::Window || window->type() == Qt::Dialog;
         if (!window->isVisible() || !isOurs || window->transientParent())
             continue;
-        m_cleared.push_back({window, window->visibility()});
+        found.push_back({window, window->visibility()});
+    }
+    // The last window comes back on top and active.
+    std::stable_partition(
+        found.begin(), found.end(), [inUse](const Cleared& cleared) { return cleared.window.data() != inUse; });
+    m_cleared = found;
+    for (const auto& cleared : found) {
+        if (!cleared.window)
+            continue;
         if (canHide)
-            window->hide();
+            cleared.window->hide();
         else
-            window->showMinimized();
+            cleared.window->showMinimized();
     }
 }
 
 void RecordingDesk::restore()
 {
+    QPointer<QWindow> last;
     for (const auto& [window, visibility] : std::exchange(m_cleared, {})) {
         if (!window)
             continue;
         window->setVisibility(visibility == QWindow::Minimized ? QWindow::AutomaticVisibility : visibility);
         window->raise();
-        window->requestActivate();
+        last = window;
     }
+    // One request, as several in a row may be answered in any order.
+    if (last)
+        last->requestActivate();
 }
 
 std::optional<QRect> RecordingDesk::freeCorner(const QRect& recorded, const std::vector<QRect>& screens, QSize mark)
